A cluster link whose peer vanishes without closing the connection (power loss, a dropped route) stays up on this side. The link sends keep-alive pings but does not check whether the peer answers, so it lasts until a write finally fails. Until then the dead node still counts as connected.

End a link whose peer has stopped answering, in about a minute, with a warning that names the node. Once a ping goes unanswered, the following ones may come sooner. A peer that is only busy writing a large batch must keep its link. The greeting time limit stays as it is.

The writer loop in runClusterLink already sends keep-alive pings, but only the sending side of them counts. When nextPing is reached it sets a write deadline, awaits c->Ping(), and moves nextPing forward by kClusterPing, which is 20 seconds. The only thing that can end the link there is a failed Ping.

A ping is a tiny frame, and a successful write only means that the local socket accepted it. If the peer loses power, the kernel keeps accepting such frames into its send buffer until TCP gives up on retransmission, which usually takes many minutes. So the pings keep the connection busy, but they prove nothing about the other end.

The reading side does not help either. The read deadline that guards the greeting is cleared as soon as the first message has arrived, and linkReader then waits in ReadMessage without any limit. The Conn interface says that ReadMessage skips pongs on the way, so even a healthy peer's answers never reach this code. Nothing here can tell an idle peer from a dead one.

This matters because the link stands for the node. The node's client stays registered, and the presence its peer reported probably stays in use as well. A rebooted peer that dials in again may also find its new link treated as a duplicate of the dead one, though that depends on which side dialed.

The shortest fix would be SetIdleTimeout on the connection, but its contract rules it out. It has to be set before the first read, and while it is set it takes the place of the read deadline. The greeting limit would then stop working, and a peer that sends pings but never greets could hold the connection. The task wants that limit left as it is.

Instead I use OnControlFrame, which Conn calls on its executor for every ping, pong and close frame. It too must be set before the first read, so the linkSession has to exist before the greeting is read, not after the link object is filled in. The callback captures a weak pointer, because the session holds the connection and a strong capture would make a cycle. Data messages count as a sign of life too, so linkReader reports them before it tries to decode them. Even a message it cannot decode proves that the peer is there.

The decision goes into a small peerWatch class that counts pings sent since the last frame was heard. I prefer counting to comparing the time of the last frame with the clock. If this node's own loop stalls for a minute, the peer's pongs sit unread in the socket. A clock comparison would then condemn a healthy peer as soon as the writer runs. With a count, a long stall adds at most one ping before the reader gets its turn.

Waiting for four pings at the normal interval would take 80 seconds after the last answered one, so an unanswered ping is followed by the next after kClusterProbe, 10 seconds. Take a peer that answers the ping sent at second 0 and then loses power. Today pings go out at seconds 20, 40, 60 and so on, each write succeeds, and the link stands until TCP reports an error. With the new lines pings go out at 20, 30, 40 and 50, and at second 60 the watch reports the peer gone and the loop breaks.

The lower bound on patience comes from the peer's write lock. Conn sends its frames under one write lock, so a pong can wait behind a batch the peer is writing, and that batch may take up to kClusterWrite, 30 seconds. Suppose the pong for the ping at second 20 arrives only at second 50. By then three or four pings are counted, the pong resets the count to zero, and the link survives because the limit falls at second 60. A static_assert ties the 40 seconds of probing to kClusterWrite, so raising the write limit alone cannot silently break this.

The order of counting and sending needs care. Ping suspends the writer, and the pong may be handled by the reader before the writer resumes. If I counted after the await, the answer would clear the count first and the ping would then be counted as unanswered, so a fast peer would be probed every 10 seconds for no reason. The count therefore rises before the write. The time of the ping is still taken after it returns, as nextPing is today.

A pong does not wake the writer. On a healthy link the writer sleeps until 10 seconds after the ping, finds the count at zero and the next ping due at 20, and sleeps again. That is one extra timer wake-up per ping, which is cheaper than cancelling the timer for every frame received. A healthy idle link still sends its pings 20 seconds apart.

When the peer is judged gone I break out of the loop without sending a close frame. Conn::Close would wait up to its own close timeout for a peer that by all evidence reads nothing. Leaving the loop takes the same path as a failed ping, so the clean-up after it runs as it does for that case. The warning stands next to the break because the ordinary disconnect message does not say why a link ended.

The count is consulted only when the writer has emptied its queues, because the ping code sits after the batch loop. I leave that as it is. While batches keep flowing, each has its own write deadline, so a dead peer fills the send buffer and the write fails. A peer whose own loop is blocked for more than 40 seconds after an idle link's first unanswered ping will lose the link. I accept that, since it can be dialed again.

A test should use a raw WebSocket peer that greets and then stops reading, and check that the link leaves links() after about a minute, not before the fourth unanswered ping has had its 10 seconds. A second peer should delay its pong by less than 40 seconds and keep its link. A third should send only data frames and no pongs, and keep its link too. Finally, a peer that never greets must still be dropped after kClusterGreeting, even if it sends pings meanwhile.

@@ -1,6 +1,7 @@
 // One node link: authorization of the accepting end, the greeting, the
-// reader, the writer with its two queues and keep-alive pings, the sending
-// to one link and to all, and the dispatch of what a link brings.
+// reader, the writer with its two queues and keep-alive pings (a peer that
+// leaves them unanswered loses the link), the sending to one link and to
+// all, and the dispatch of what a link brings.
 #include "server/cluster/link.hpp"
 
 #include <openssl/crypto.h>
@@ -31,6 +32,17 @@
 
 // Presence entries one link may report.
 constexpr std::size_t kClusterMaxHere = 200000;
+
+// A live peer answers a ping within a round trip, so a ping without an
+// answer is followed by the next one after this time already.
+constexpr std::chrono::seconds kClusterProbe{10};
+// This many pings in a row without a single frame from the peer, and
+// kClusterProbe after the last of them, end the link.
+constexpr int kClusterMaxUnanswered = 4;
+static_assert(kClusterProbe < kClusterPing);
+// A pong waits behind the batch its sender is writing, for up to
+// kClusterWrite. Such a peer is busy, not gone, so the probing lasts longer.
+static_assert(kClusterProbe * kClusterMaxUnanswered > kClusterWrite);
 
 namespace {
 // The host of "ip:port" ("[v6]:port"); the whole text when it does not split.
@@ -235,6 +247,44 @@
 
 namespace {
 
+// Whether the peer still answers, judged by the pings sent since the last
+// frame came in. Touched only on the connection's executor.
+//
+// It counts pings and does not measure the time since the last frame: after a
+// stall of this node's own loop the peer's answers are still unread, and a
+// clock alone would take the peer for dead.
+//
+// With the last answered ping at second 0 and silence from then on, pings go
+// out at 20, 30, 40 and 50, and the peer is gone at 60.
+class peerWatch {
+ public:
+  // The first ping is due kClusterPing after now.
+  void start(Clock::time_point now) {
+    last_ = now;
+    unanswered_ = 0;
+  }
+  // Any frame will do, data or control: each shows that the peer is there.
+  void heard() { unanswered_ = 0; }
+  // Before a ping is written, and once it is out.
+  void sending() { ++unanswered_; }
+  void sent(Clock::time_point now) { last_ = now; }
+
+  // When the next ping is due or, after the last one allowed, when the wait
+  // for an answer is over.
+  Clock::time_point next() const {
+    if (unanswered_ > 0) return last_ + kClusterProbe;
+    return last_ + kClusterPing;
+  }
+  bool gone(Clock::time_point now) const {
+    return unanswered_ >= kClusterMaxUnanswered && now >= next();
+  }
+  int unanswered() const { return unanswered_; }
+
+ private:
+  Clock::time_point last_{};
+  int unanswered_ = 0;
+};
+
 // The writer's side of a link, on the connection's executor.
 struct linkSession : std::enable_shared_from_this<linkSession> {
   explicit linkSession(websocket::ConnPtr c) : ws(std::move(c)), timer(ws->executor()) {}
@@ -243,6 +293,8 @@
   // Plain bools, because they are touched only on the connection's executor; other threads go
   // through post.
   bool woken = false, readerDone = false, stopping = false;
+  // Fed by the reader and the control frames, asked by the writer.
+  peerWatch watch;
 
   void post(std::function<void(linkSession&)> fn) {
     net::post(ws->executor(), [self = shared_from_this(), fn = std::move(fn)] {
@@ -278,6 +330,9 @@
     auto m = co_await s->ws->ReadMessage();
     if (!m) break;
     l->rx.fetch_add(1, std::memory_order_relaxed);
+    // Before the decoding: a message that makes no sense here still shows a
+    // live peer.
+    s->watch.heard();
     auto msg = decodeClusterMsg(m->data);
     // A message that cannot be decoded is skipped and the link goes on.
     if (!msg) continue;
@@ -306,10 +361,20 @@
     c->SetWriteDeadline(Clock::now() + kClusterGreeting);
     if (!co_await c->WriteText(encodeClusterMsg(hello))) co_return;
   }
+  auto s = std::make_shared<linkSession>(c);
+  std::weak_ptr<linkSession> weak = s;
+  // ReadMessage skips pongs without returning them, so the answers to the pings are seen only
+  // here. The hook must be in place before the first read, and it holds the session weakly,
+  // because the session holds the connection.
+  c->OnControlFrame([weak] {
+    if (auto p = weak.lock()) p->watch.heard();
+  });
   // A peer that never greets must not hold the connection.
   c->SetReadDeadline(Clock::now() + kClusterGreeting);
   auto first = co_await c->ReadMessage();
   if (!first) co_return;
+  // From here on a silent peer is found by its missing answers to the pings, since a link with
+  // nothing to say may stay without messages for any time.
   c->SetReadDeadline({});
   c->SetWriteDeadline({});
   auto peer = decodeClusterMsg(first->data);
@@ -330,8 +395,6 @@
   l->url = dialer && !url.empty() ? url : (peerURL.empty() ? url : peerURL);
   l->since = std::chrono::system_clock::now();
   l->dialer = dialer;
-  auto s = std::make_shared<linkSession>(c);
-  std::weak_ptr<linkSession> weak = s;
   l->wake = [weak] {
     if (auto p = weak.lock()) p->post([](linkSession&) {});
   };
@@ -402,7 +465,7 @@
   });
   Spawn(rt, c->executor(), "cluster link reader", d_.log, linkReader(me, l, s));
 
-  auto nextPing = Clock::now() + kClusterPing;
+  s->watch.start(Clock::now());
   std::vector<clusterBytes> batch;
   std::vector<std::string_view> texts;
   for (;;) {
@@ -432,15 +495,26 @@
     // The writes above may have suspended this coroutine, so the flags are looked at again; the
     // top of the loop handles each case.
     if (s->stopping || l->closed() || s->readerDone) continue;
-    if (Clock::now() >= nextPing) {
+    const auto now = Clock::now();
+    if (s->watch.gone(now)) {
+      // No close frame: a peer that answers nothing would only make this end wait for it.
+      d_.log.Warn("cluster node stopped answering; dropping its link",
+                  {{"node", l->name}, {"pings", s->watch.unanswered()}});
+      break;
+    }
+    if (now >= s->watch.next()) {
+      // Counted before the write, because the pong may be read while this coroutine is still
+      // suspended in Ping; counted afterwards, an answered ping would pass for an open one.
+      s->watch.sending();
       c->SetWriteDeadline(Clock::now() + kClusterWrite);
       if (!co_await c->Ping()) break;
-      nextPing = Clock::now() + kClusterPing;
+      s->watch.sent(Clock::now());
       continue;
     }
-    // Sleeps no longer than until the next ping; a queued message, the reader's end or a server
-    // stop wakes it earlier.
-    co_await s->sleep(nextPing);
+    // Sleeps no longer than until the next ping or the end of the wait for an answer; a queued
+    // message, the reader's end or a server stop wakes it earlier. An answer does not: the writer
+    // then wakes once at the probe's time, finds no ping due and sleeps on.
+    co_await s->sleep(s->watch.next());
   }
   s->timer.cancel();
   rt.stop().Remove(hook);
